The HTML writer tests find cells by line number in the page and cut the cell text out with fixed character counts. A cell whose opening tag changes can still pass the text checks, and a shorter page makes the tests read past the end of a list. I want the data and header cells checked by table row and shown column, and the escaping and link tests to fail when the surrounding tags are wrong. The tests should also pin down that the alignment routine is asked by shown column, not by real column, when a hidden column lies in between.

The tests in this file turn a written page into a flat list of lines and then pick cells by position. `lines[7]` is the first data cell only because a meta line, a table tag and four lines of header row come before it, and the existing comment has to explain that sum. `lines[11]` is the blank row's first cell by the same arithmetic. These numbers describe the layout of the whole page, while each check is really about one cell.

The first consequence is how failures look. If the writer produces one more line before the table, `lines[7]` is suddenly `<tr>`, and checks that have nothing to do with that line fail with confusing values. If it produces too few lines, `operator[]` on the vector reads beyond its end, which is undefined behaviour rather than a test failure. Only the settings test guards the size, with `ASSERT_GE(lines.size(), 7u)`.

The second consequence is worse, because it hides errors. The `cell` lambda, written out in both the escaping test and the link test, returns `line.substr(11, line.size() - 16)`. The comment says this is what stands between `<td nowrap>` and `</td>`, but nothing verifies that those two tags are there. The lambda removes eleven characters at the front and five at the back, whatever they are.

Take the line `<td valign>1</td>`. Its opening tag is also eleven characters long, so the present lambda returns `1` and a check for that text passes although `nowrap` is gone. With `<td nowrap align="right">1</td>`, which has 31 characters, the lambda returns the 15 characters from index 11, namely `align="right">1`. That does fail, but the message shows a fragment that is neither the cell text nor the line.

I therefore want a small structure that follows the table itself. `TPage` holds the lines before the first row, the cell lines of each row, and the lines after the rows. With it, the first data cell is row 1, place 0, and it stays there however many lines precede the table. The places count shown columns, so Status is place 1 even though its real column is 2.

`PageOf` builds this from the list of lines by watching for `<tr>` and `</tr>`. It expects the two to alternate, and it expects the last row to be closed, so a broken row structure is reported as such. A general HTML parser would be the wrong tool here: the writer puts one tag line on each CR LF-ended line, and the tests want the exact spelling of each cell line, which a parser would normalise away. A stray line between two rows lands in `After`, where the settings test's exact comparison would show it.

Splitting at CR LF is already done inside `Lines`, but only for output that arrives through the callback. The file test has its own `std::getline` loop and therefore carries a trailing `\r` in each expected string. I separate the splitting into `SplitLines`, so both routes use it. The file then also gets the check that its last line ends with CR LF. A header file line that kept its bare LF would still be caught, because `<html>` and `<body>` would come out as one element.

For the cut-out text I add `CellContent`, which takes a line apart only if it starts with `<td nowrap>` and ends with `</td>`. Otherwise it records a failure with the whole line and returns that line. Under it, `<td valign>1</td>` fails with the line in the message, and `<td nowrap>1</td>` gives `1` as before. An empty cell text, as the filtered script element produces, gives an empty string from `<td nowrap></td>`. The opening tag cannot overlap the closing one, since no `<` stands near the end of `<td nowrap>`, so no separate length check is needed.

The two lambdas share everything, so the work moves to a fixture method, `Written`. It sets the cell, takes the page apart, and also checks that there are two rows, that the data row has two cells, and that the Status cell beside it is still `<td nowrap>In Progress</td>`. This matters most in the escaping test, where mark-up from one cell could spill into the next. I keep a one-line `cell` in both tests, because the many existing expectations read well with that name and none of them has to change.

`Written` only makes sense without a colour routine, because the fixture's routine gives row 1 a background, a font colour and bold. Both tests that call it already set `sources.Colors` to `nullptr` first, and I state the requirement in the comment. If someone forgets it, `CellContent` reports the coloured line instead of returning a wrong slice.

The test with and without colours then compares whole rows. With `SaveColor` off, row 1 must be `<td nowrap><b>1</b></td>` and `<td nowrap><b>In Progress</b></td>`, where the present lines look only at the first. The same goes for the blank row, whose two cells must be identical in both modes, and for the row written without a routine. The plain header row recurs in several tests, so it becomes a fixture member named `header`. Access goes through `at` or follows an `ASSERT_EQ` on the number of rows, so a missing row is a failure and not undefined behaviour.

In the settings test I compare everything before the first row in one go, which covers the same five lines as the present separate checks. The header row is compared as a whole, so it now also shows that Status, which the routine aligns left, gets no `align` attribute. The lines after the table must be exactly `</table>`, which says directly that the missing footer file leaves nothing behind.

One gap concerns the alignment routine. The present test only asks about column 0, where shown and real column are the same number, so it cannot tell which of the two the routine receives. `TAlignmentHook` is documented as taking the display column and the row. I add a test that aligns right only for column 1 in row 1: the Status data cell must then be `<td nowrap align="right">In Progress</td>`, while the other data cell and the header row stay as they are. If the real column were passed, Status would be asked for as 2 and no cell would be aligned. I leave the colour routine out there so that the tag contains only the attribute in question.

The XHTML check remains positional on purpose, because its subject is exactly where the meta tag stands. It only switches to `at(4)`, so a short page is reported. I do not take the XHTML page apart into rows, since these checks say nothing about how its cells are spelled. The include of `<sstream>` goes with the `getline` loop, and `<string>`, `<string_view>` and `<vector>` are named directly because the helpers rely on them. No production code is involved, and each expected string either stands in the present checks or follows from them and the documented hook.

@@ -3,7 +3,8 @@
  * the settings with optional routines for cell colours and alignment; the colour routine receives
  * the real column as its second argument, then the row and a style it may change. The tests cover
  * hidden columns, header styling, colour settings, surrounding files, escaping of text, filtering
- * of mark-up cells, links and the conversion of Windows-1252 text to UTF-8.
+ * of mark-up cells, links and the conversion of Windows-1252 text to UTF-8. TPage divides a page
+ * into its table rows, so that a check names a cell by its row and its place among the shown columns.
  */
 #include "grid/io/html_writer.h"
 
@@ -12,16 +13,16 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tkm {
 namespace {
 
 using test::GridOf;
 
-std::vector<std::string> Lines(const TBaseGrid& grid, const THtmlSources& sources) {
-    std::string out;
-    WriteHtml(grid, sources, [&](std::string_view bytes) { out += bytes; });
+std::vector<std::string> SplitLines(const std::string& out) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on CR LF; the check below requires the output to end with one, since text after the
@@ -34,11 +35,72 @@
     return lines;
 }
 
+std::vector<std::string> Lines(const TBaseGrid& grid, const THtmlSources& sources) {
+    std::string out;
+    WriteHtml(grid, sources, [&](std::string_view bytes) { out += bytes; });
+    return SplitLines(out);
+}
+
+// The cell lines of one table row, one per shown column.
+using TCells = std::vector<std::string>;
+
+// A page as its table rows divide it.
+struct TPage {
+    std::vector<std::string> Before;  // the lines before the first row
+    std::vector<TCells> Rows;         // the header row first
+    std::vector<std::string> After;   // the other lines outside the rows
+};
+
+TPage PageOf(const std::vector<std::string>& lines) {
+    TPage page;
+    bool inRow = false;
+    for (const std::string& line : lines) {
+        if (line == "<tr>" || line == "</tr>") {
+            EXPECT_EQ(inRow, line == "</tr>") << line << " is out of place";
+            inRow = line == "<tr>";
+            if (inRow) page.Rows.emplace_back();
+        } else if (inRow) {
+            page.Rows.back().push_back(line);
+        } else {
+            (page.Rows.empty() ? page.Before : page.After).push_back(line);
+        }
+    }
+    EXPECT_FALSE(inRow) << "the last row is not ended by </tr>";
+    return page;
+}
+
+// What stands between the tags of a cell without colours or alignment; any other line is a failure.
+std::string CellContent(const std::string& line) {
+    constexpr std::string_view open = "<td nowrap>";
+    constexpr std::string_view close = "</td>";
+    if (!line.starts_with(open) || !line.ends_with(close)) {
+        ADD_FAILURE() << "not a plain cell: " << line;
+        return line;
+    }
+    return line.substr(open.size(), line.size() - open.size() - close.size());
+}
+
 class HtmlWriterTest : public ::testing::Test {
 protected:
     TBaseGrid grid = GridOf({{"No", "Entry Date", "Status"}, {"1", "07/12/2026", "In Progress"}});
     std::vector<int> colouredColumns;
     THtmlSources sources;
+
+    // The header row of the two shown columns, left-aligned.
+    const TCells header = {R"(<td nowrap bgcolor="#C0C0C0"><b>No</b></td>)",
+                           R"(<td nowrap bgcolor="#C0C0C0"><b>Status</b></td>)"};
+
+    // Puts `text` into the first data cell and returns what the page has between that cell's tags.
+    // The cell beside it must not change, whatever the text holds. Needs sources.Colors empty.
+    std::string Written(const std::string& text) {
+        grid.SetCellText(0, 1, text);
+        const TPage page = PageOf(Lines(grid, sources));
+        EXPECT_EQ(page.Rows.size(), 2u);
+        const TCells& row = page.Rows.at(1);
+        EXPECT_EQ(row.size(), 2u);
+        EXPECT_EQ(row.at(1), "<td nowrap>In Progress</td>");
+        return CellContent(row.at(0));
+    }
 
     void SetUp() override {
         // Real column 1, Entry Date, is hidden, so the shown cells are No and Status.
@@ -73,20 +135,21 @@
     sources.Settings.SaveColor = false;
     // A third, empty row shows how a blank cell is written: as <br>.
     grid.SetRowCount(3);
-    const std::vector<std::string> lines = Lines(grid, sources);
-    EXPECT_EQ(lines[3], R"(<td nowrap bgcolor="#C0C0C0"><b>No</b></td>)");
-    // Index 7 is the first data cell, after meta, table and the four header lines; without
-    // SaveColor the bold stays but no colours are written.
-    EXPECT_EQ(lines[7], "<td nowrap><b>1</b></td>");
-    // A cell the routine leaves as prepared still gets the window's colours with colours on...
-    EXPECT_EQ(lines[11], "<td nowrap><br></td>");
+    const TPage page = PageOf(Lines(grid, sources));
+    ASSERT_EQ(page.Rows.size(), 3u);
+    EXPECT_EQ(page.Rows[0], header);
+    // Without SaveColor the bold stays but no colours are written.
+    EXPECT_EQ(page.Rows[1], (TCells{"<td nowrap><b>1</b></td>", "<td nowrap><b>In Progress</b></td>"}));
+    EXPECT_EQ(page.Rows[2], (TCells{"<td nowrap><br></td>", "<td nowrap><br></td>"}));
     sources.Settings.SaveColor = true;
-    // With SaveColor on, the window colours come out as white and black.
-    EXPECT_EQ(Lines(grid, sources)[11], R"(<td nowrap bgcolor="#FFFFFF"><font color="#000000"><br></font></td>)");
+    // With SaveColor on, the window colours of the blank row come out as white and black...
+    const std::string blank = R"(<td nowrap bgcolor="#FFFFFF"><font color="#000000"><br></font></td>)";
+    EXPECT_EQ(PageOf(Lines(grid, sources)).Rows.at(2), (TCells{blank, blank}));
     // ...and nothing without a routine: the marker colour is never written.
     sources.Colors = nullptr;
     // Without a routine row 1 also loses its bold, which came only from the routine.
-    EXPECT_EQ(Lines(grid, sources)[7], "<td nowrap>1</td>");
+    EXPECT_EQ(PageOf(Lines(grid, sources)).Rows.at(1),
+              (TCells{"<td nowrap>1</td>", "<td nowrap>In Progress</td>"}));
 }
 
 TEST_F(HtmlWriterTest, SettingsShapeTheTableAndTheFilesAroundIt) {
@@ -102,29 +165,21 @@
     // header.
     sources.Alignment = [](int col, int) { return col == 0 ? TCellAlignment::Right : TCellAlignment::Left; };
     WriteHtmlFile(grid, folder.File("list.htm"), sources);
-    std::istringstream file(test::ReadBytes(folder.File("list.htm")));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) lines.push_back(line);
-    ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], "<html>\r");
-    EXPECT_EQ(lines[1], "<body>\r");
-    EXPECT_EQ(lines[2], R"(<meta charset="utf-8">)" "\r");
-    EXPECT_EQ(lines[3], "<h1>Tasks</h1>\r");
+    const TPage page = PageOf(SplitLines(test::ReadBytes(folder.File("list.htm"))));
     // Width 80 is written as a percentage.
-    EXPECT_EQ(lines[4], R"(<table border="1" cellspacing="0" cellpadding="0 class=t " width="80%">)" "\r");
-    EXPECT_EQ(lines[6], R"(<td nowrap align="right" bgcolor="#C0C0C0"><b>No</b></td>)" "\r");
-    EXPECT_EQ(lines.back(), "</table>\r");
+    EXPECT_EQ(page.Before,
+              (std::vector<std::string>{
+                  "<html>", "<body>", R"(<meta charset="utf-8">)", "<h1>Tasks</h1>",
+                  R"(<table border="1" cellspacing="0" cellpadding="0 class=t " width="80%">)"}));
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.Rows[0], (TCells{R"(<td nowrap align="right" bgcolor="#C0C0C0"><b>No</b></td>)", header[1]}));
+    // The missing footer file leaves nothing behind the table.
+    EXPECT_EQ(page.After, (std::vector<std::string>{"</table>"}));
 }
 
 TEST_F(HtmlWriterTest, PlainTextIsEscapedAndMarkupCannotRunScript) {
     sources.Colors = nullptr;
-    const auto cell = [&](const std::string& text) {
-        grid.SetCellText(0, 1, text);
-        const std::string line = Lines(grid, sources)[7];
-        // 11 is the length of "<td nowrap>", and 16 adds the five characters of "</td>".
-        return line.substr(11, line.size() - 16);  // between "<td nowrap>" and "</td>"
-    };
+    const auto cell = [this](const std::string& text) { return Written(text); };
     EXPECT_EQ(cell("a < b & c > d"), "a &lt; b &amp; c &gt; d");
     EXPECT_EQ(cell("<script>alert(1)"), "&lt;script&gt;alert(1)");
     // Text containing "</" is treated as mark-up, and the script element is dropped with its
@@ -159,11 +214,7 @@
 
 TEST_F(HtmlWriterTest, AddressesBecomeLinksThatCarryNoScript) {
     sources.Colors = nullptr;
-    const auto cell = [&](const std::string& text) {
-        grid.SetCellText(0, 1, text);
-        const std::string line = Lines(grid, sources)[7];
-        return line.substr(11, line.size() - 16);
-    };
+    const auto cell = [this](const std::string& text) { return Written(text); };
     // An address containing ? and = gets a quoted href, while the plain ones below are written
     // bare.
     EXPECT_EQ(cell("https://example.org/a?b=1"), "<a href=\"https://example.org/a?b=1\">https://example.org/a?b=1</a>");
@@ -186,13 +237,26 @@
     // alike.
     grid.SetCellText(0, 1, "\x93" "dash\x94 \x80");
     grid.SetCellText(2, 1, "Caf\xC3\xA9");  // already UTF-8: unchanged
-    const std::vector<std::string> lines = Lines(grid, sources);
-    EXPECT_EQ(lines[3], "<td nowrap bgcolor=\"#C0C0C0\"><b>Caf\xC3\xA9</b></td>");
-    EXPECT_EQ(lines[7], "<td nowrap>\xE2\x80\x9C" "dash\xE2\x80\x9D \xE2\x82\xAC</td>");
-    EXPECT_EQ(lines[8], "<td nowrap>Caf\xC3\xA9</td>");
+    const TPage page = PageOf(Lines(grid, sources));
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.Rows[0], (TCells{"<td nowrap bgcolor=\"#C0C0C0\"><b>Caf\xC3\xA9</b></td>", header[1]}));
+    EXPECT_EQ(page.Rows[1], (TCells{"<td nowrap>\xE2\x80\x9C" "dash\xE2\x80\x9D \xE2\x82\xAC</td>",
+                                    "<td nowrap>Caf\xC3\xA9</td>"}));
     sources.Settings.XHTML = true;
     // With XHTML on, the meta tag is self-closed and moves from index 0 to index 4.
-    EXPECT_EQ(Lines(grid, sources)[4], R"(<meta charset="utf-8"/>)");
+    EXPECT_EQ(Lines(grid, sources).at(4), R"(<meta charset="utf-8"/>)");
+}
+
+TEST_F(HtmlWriterTest, AlignmentIsAskedByShownColumnAndRow) {
+    sources.Colors = nullptr;
+    // Status is shown column 1 but real column 2, as Entry Date before it is hidden.
+    sources.Alignment = [](int col, int row) {
+        return col == 1 && row == 1 ? TCellAlignment::Right : TCellAlignment::Left;
+    };
+    const TPage page = PageOf(Lines(grid, sources));
+    ASSERT_EQ(page.Rows.size(), 2u);
+    EXPECT_EQ(page.Rows[0], header);
+    EXPECT_EQ(page.Rows[1], (TCells{"<td nowrap>1</td>", R"(<td nowrap align="right">In Progress</td>)"}));
 }
 
 }  // namespace
